The lab transfer tests do not check that a transfer keeps to its own session and moment. A transfer that also swept up a waiting result of another session, or of a later draw in the same session, could pass unnoticed and chart values under the wrong lab. The tests should show that such neighbouring results stay staged, also when the requested group is already taken.

GroupTakenMeanwhileIsReportedAndNothingWritten stages a single hemoglobin row for session S1 with Reviewed 2, runs a first transfer and expects the "No Labs found" box and an empty CBC table. Because that is the only row in LabData, the test proves that the Reviewed limit works, but it says nothing about the session. If Process_Lab ignored the session number, it would still find no row it may take, show the same box and leave CBC empty. The cause is the staged data, not the assertions: there is no neighbour that a careless selection could pick up.

I therefore put an open row of session S2 into that test, with the same table, specimen type and moment, and check that it keeps its mark of 1 and has no patient. With only the S1 row at 2, a transfer that ignored the session passes. With the S2 hematocrit of 33 waiting at 1, such a transfer would find something to store, so the assertion that exactly one error box appears would fail. The expected text stays as it is, since it names the requested group, S1 at 10:05:40.

The refusal is only half of the matter, so I also want a case where the transfer succeeds. It stages three CBC rows: hemoglobin 13 for S1 at kLab, hematocrit 33 for S2 at the same moment, and a white count of 8 for S1 one hour later. Each neighbour differs from the group in one respect, so a failure points to either the session or the moment. Each row also fills a different column, so a result taken by mistake appears in the stored entry: the correct entry reads 13 alone, while a transfer that ignored the session would give 13|33. Staging the same code three times would be weaker, because one value could silently replace another.

The marks need their own check, since a row could be marked as transferred without its value being stored. After the first transfer I expect 2 with patient 7 for the S1 row and a bare 1 for the other two. The supplemental row of S2 must also stay at 1 without a patient. I leave the supplemental state of S1 out, because that depends on what else of the session is waiting and is a separate rule.

Finally, a row left behind is only useful if it can still be transferred, so the test then transfers the later S1 moment. I expect two entries, 13 at 10:05:00 and 8 at 11:05:00, with S2 still waiting. The one-hour gap matters because the stored time is cut to the minute, and a few seconds would not separate the entries. I do not transfer S2 afterwards: its moment equals that of the first entry, so it would probably complete that entry, which is a different question from which rows a transfer selects.

@@ -65,6 +65,8 @@
     // The row is staged as already transferred (2), which is above what a first transfer takes, so
     // the group comes out empty just as if another user had been faster.
     stage("S1", "hgb", "frmCBC", "13", kLab, 2);
+    // Still open and alike in all but the session, so it must not stand in for the missing group.
+    stage("S2", "hct", "frmCBC", "33", kLab);
     stageSupplemental("S1");
 
     transfer("S1", "CBC", kLab);
@@ -74,6 +76,8 @@
               errorBox(QStringLiteral("No Labs found with the current data. This could be because another user has "
                                       "already transferred or deleted the record.\r\n\r\nSpecimen ID: S1\r\n"
                                       "Specimen Type: CBC\r\nLab Date: 03/01/2026\r\nLab Time: 10:05:40\r\nMRN: MRN7")));
+    EXPECT_EQ(text("select concat_ws('|', Reviewed, PatientID) from LabData where SessionNum = 'S2'"),
+              QStringLiteral("1"));
     EXPECT_EQ(count("select count(*) from CBC"), 0);
     EXPECT_EQ(text("select Reviewed from LabDataSupplemental"), QStringLiteral("1"));
     EXPECT_FALSE(cn().inTransaction());
@@ -210,6 +214,34 @@
     EXPECT_EQ(text("select Reviewed from LabData"), QStringLiteral("2"));
 }
 
+TEST_F(LabTransfer, RowsOfAnotherSessionOrMomentWaitForTheirOwnTransfer) {
+    // Each neighbour differs from the group in one respect, the session or the moment, and fills a
+    // column of its own, so that a row taken by mistake shows in the entry.
+    const QDateTime later = kLab.addSecs(3600);
+    const int hgb = stage("S1", "hgb", "frmCBC", "13", kLab);
+    const int otherSession = stage("S2", "hct", "frmCBC", "33", kLab);
+    const int otherMoment = stage("S1", "wbc", "frmCBC", "8", later);
+    stageSupplemental("S2");
+    const QString marks = QStringLiteral("select string_agg(concat_ws(':', LabDataID, Reviewed, PatientID), ',' "
+                                         "order by LabDataID) from LabData");
+
+    transfer("S1", "CBC", kLab);
+
+    EXPECT_TRUE(errorTexts().empty()) << errorTexts().front().toStdString();
+    EXPECT_EQ(count("select count(*) from CBC"), 1);
+    EXPECT_EQ(text("select concat_ws('|', Hgb, Hct, WBC) from CBC"), QStringLiteral("13"));
+    EXPECT_EQ(text(marks), QStringLiteral("%1:2:7,%2:1,%3:1").arg(hgb).arg(otherSession).arg(otherMoment));
+
+    // The later moment of the same session makes an entry of its own.
+    transfer("S1", "CBC", later);
+
+    EXPECT_TRUE(errorTexts().empty()) << errorTexts().front().toStdString();
+    EXPECT_EQ(text("select string_agg(concat_ws('|', DataTime::time, Hgb, Hct, WBC), ',' order by DataTime) from CBC"),
+              QStringLiteral("10:05:00|13,11:05:00|8"));
+    EXPECT_EQ(text(marks), QStringLiteral("%1:2:7,%2:1,%3:2:7").arg(hgb).arg(otherSession).arg(otherMoment));
+    EXPECT_EQ(text("select concat_ws('|', Reviewed, PatientID) from LabDataSupplemental"), QStringLiteral("1"));
+}
+
 TEST_F(LabTransfer, FirstTransferTakesRowsUpToOneAndAgainUpToTwo) {
     // One row for each side of the limit: 0 is taken by a first transfer, while null and 2 are
     // not. Hence the entry holds the 11 alone and the null mark stays null.
